The main window's version label gives the release date, but the About box, where people look to see which release they run, shows only the version and a short description. Show the release date in the About box too, worded as in the main window. The date should be written down once, so that the two windows cannot disagree after a release. The main window's label must keep its present text.

The main window's label holds the literal "Version 1.4; date 21 Nov 2018", and that literal sits directly in its table entry. The About box takes its version line from kVersionText, follows it with "VISCA camera control panel", and then goes straight to the OK button. Someone who opens the About box therefore learns the version but not the date. Typing the date into a second literal would fill the gap, but each release would then need the same date changed in two tables, and a forgotten one would go unnoticed.

I move the main window's text into a constant, kReleaseText, and let the About box show the part of it that follows the semicolon. Captions are const char*, so a pointer into the array is enough. The array has static storage duration, and the tail ends at the array's own terminating zero. Composing both captions from a separate date would also work, but it needs code that joins strings and storage for the results. For one date that is more machinery than it is worth.

With kReleaseText as it stands, DatePart stops at the semicolon after "Version 1.4" and skips it and the space, which gives "date 21 Nov 2018". The main window's entry still yields "Version 1.4; date 21 Nov 2018", character for character, at the same position and size. kReleaseDate is constexpr, so the search runs at compile time. If a later edit drops the semicolon, the search runs past the end of the array, which is not allowed in a constant expression, and the build fails instead of the program showing a wrong line. The version number itself still stands both in kReleaseText and, through kVersionText, in the About box. I leave that alone, because only the date is at issue here.

The two existing text lines of the About box are at y 14 and y 26, so y 38 continues the spacing of 12. The new line is 8 units high and ends at 46, while the OK button reaches down to 55, so the box need not grow. The two do overlap vertically, because the button starts at y 41, so the width matters. Starting at x 42 with a width of 66, the text ends at 108, which is 5 units short of the button at x 113. The main window fits 29 characters into 101 units, so 16 characters should fit into 66. A look at the box on both the Qt and the Win32 side should still confirm that.

The new entry has id 0 like the other texts and comes before the OK button, so the entries ahead of it keep their places. The button is the fifth entry instead of the fourth, but it carries kOkButton, so a lookup by id still finds it. A test should pin down that the About table contains the caption "date 21 Nov 2018", that the main table still contains the full label, and that the full label ends with the About box's date caption.

@@ -40,6 +40,22 @@
   // to a huge index.
   return panel::kCommandButtons[k - 1];
 }
+
+// The release as the main window shows it. The About box shows the date part of the same text, so
+// that a release changes the date in one place.
+constexpr char kReleaseText[] = "Version 1.4; date 21 Nov 2018";
+
+// Returns the part of a release text that follows its "; ". The result points into the text that
+// was passed, so it lives as long as that text does.
+constexpr const char* DatePart(const char* text) {
+  while (*text != ';') {
+    ++text;
+  }
+  return text + 2;
+}
+
+// Being constexpr, this does not compile if kReleaseText loses its semicolon.
+constexpr const char* kReleaseDate = DatePart(kReleaseText);
 
 }  // namespace
 
@@ -112,7 +128,7 @@
           {Value(15), K::ReadOnlyEditBox, "", 435, 126, 40, 14},
           {0, K::GroupBox, "Command List", 18, 14, 552, 214},
           {0, K::GroupBox, "VISCA COM Port", 219, 234, 147, 59},
-          {0, K::CentredText, "Version 1.4; date 21 Nov 2018", 453, 270, 101, 8},
+          {0, K::CentredText, kReleaseText, 453, 270, 101, 8},
           {panel::kConnectButton, K::PushButton, "Connect", 442, 239, 50, 14},
           {panel::kReplySupportBox, K::CheckBox, "Reply Support", 378, 242, 61, 10},
           {Button(1), K::PushButton, "Button1", 492, 30, 66, 14},
@@ -161,6 +177,8 @@
           {0, K::Icon, ":/pelmar/icon128-48.png", 14, 14, 20, 20},
           {0, K::PlainText, kVersionText, 42, 14, 114, 8},
           {0, K::StaticText, "VISCA camera control panel", 42, 26, 114, 8},
+          // Narrower than the lines above, since the OK button stands to its right.
+          {0, K::StaticText, kReleaseDate, 42, 38, 66, 8},
           {panel::kOkButton, K::DefaultPushButton, "OK", 113, 41, 50, 14},
       },
   };
